The tests for OpenUnwrittenFile barely check what a refusal says. A file held open for writing only has to raise some EFOpenError, so a caller that retries on EFileBeingWritten is not protected, and the info it carries for a held file goes unchecked. Links, FIFOs and missing files are tried only with leases allowed, without looking at the message. Please have the tests tell the two kinds of refusal apart, check the info or path each one gives, include folders and devices, and pin what TLeaseUse::Never notices: a differing size, a differing write time, and a writer once it writes.

OpenUnwrittenFile has two ways of saying no, and its callers need to tell them apart. EFileBeingWritten means the file is in use now and may be readable later, and it carries a TFileInfo for the next comparison. A plain EFOpenError means the path cannot be opened or is not a regular file. Since EFileBeingWritten derives from EFOpenError, a check that names only the base class accepts either one.

That is the weakness in the case with a writer in another process. It uses EXPECT_THROW with EFOpenError, so it would still pass if OpenUnwrittenFile lost the specific type and reported a held file as a plain open failure. A caller that waits and tries again on EFileBeingWritten would then probably give up on a booking that is merely unfinished. The case where this process holds the descriptor catches EFOpenError as well, and although it checks for "open for writing" in the message, it looks at neither the type nor the info.

The links, FIFOs and missing files have the opposite problem. Their three EXPECT_THROW lines would also pass if a link were reported as EFileBeingWritten, which would invite a caller to retry something that waiting cannot fix. The interface promises the path and the reason in the message, but these lines never read the message. They also pass no TLeaseUse, so they run only with the default, WhereAllowed. The mode without leases may take a different route through the implementation, and a FIFO that blocks there would go unnoticed.

I want each refusal checked for its exact kind and for what it tells the caller. Simply swapping the type in EXPECT_THROW would settle the first half, but that macro discards the exception, so Info() and what() stay out of reach. Writing a try block in each case would work, yet the same few lines would be repeated for every path and mode. Two small helpers next to ContentOf keep the cases short.

The first helper, InfoOfRefusal, attempts the open, records a failure if it succeeds, and otherwise returns the info from the EFileBeingWritten it catches. It deliberately does not catch EFOpenError: a plain one escapes to GoogleTest, which fails the case. If the open wrongly succeeds, the helper returns a default TFileInfo, whose Size is 0, so the caller's comparison with a real size fails too. That second failure is harmless, because ADD_FAILURE has already named the path.

The second helper, ExpectNeverOpened, covers the permanent refusals. The order of its handlers matters: EFileBeingWritten has to come before EFOpenError, since the base handler would otherwise take both. The first handler reports a failure, and the second requires the path to appear in the message. I search for the path alone and leave the system's reason unchecked, because that wording belongs to the operating system and comparing it would make the test brittle without protecting a caller.

The writer process case shows the difference concretely. The file holds "half" while the other process keeps it open. Under the present line any EFOpenError satisfies the check, with or without useful info. With InfoOfRefusal, the exception must be EFileBeingWritten and its Size must be 4, the byte count of "half". A refusal that carried an empty TFileInfo would give 0 and fail. The rest of the case, where the writer stops and the file opens, keeps its meaning.

For the descriptor held by this very process I keep the existing try block, because it already reads the message. Its handler only needs to name EFileBeingWritten and compare Info().Size with 1, since the file contains the single byte "x". The message check stays as it is. An exception of another type would leave the block before ::close(fd) runs, but that leaks one descriptor in a test that has already failed, so it does not justify a guard object.

For the paths that must never open, I run the same list under WhereAllowed and under Never, with SCOPED_TRACE saying which mode failed. I add a folder made with ::mkdir, and /dev/null as the device. Opening a folder read-only can succeed at the system level, so it is the regular-file check that has to reject it. /dev/null exists on any ordinary Linux system and needs no privileges, unlike making a device node. The name of the test has to mention folders and devices as well.

The mode without leases also needs finer cases, because there the listing is all the function has to go on. A size or a modification time that differs should each be enough by itself. The test of a rewritten file probably changes both at once, so it could not show that one of the two comparisons had gone missing. I therefore start from the real info of a quiet file and alter a single field in a copy, which isolates each comparison without sleeping or touching the file's timestamps.

With the seven bytes of "content", the first copy lists a Size of 6 and the real write time. The open must be refused, and the info returned must say 7. The second copy keeps Size at 7 and moves LastWriteTime back by 1000 milliseconds, which must also be refused, with the actual write time in the info. In both cases the info has to describe the file as it is, because repeating the outdated listing would make a caller's next comparison fail again for no reason.

The last case records the limit of this mode. A program that holds the file open but has written nothing leaves size and time as listed, so under Never the open goes through. This follows from the interface, which says this mode uses the listing's values only. Once five bytes, " more", go through the descriptor, the four bytes of "half" become nine, and the same listing must be refused with a Size of 9. I use a descriptor in this process, since no lease is involved and the order of events stays exact.

Finally, the comment at the top of the file has to follow. It says that writers, links, FIFOs and missing files are all refused with EFOpenError, which blurs the distinction these tests are meant to hold. It should tie the refusal of an open writer to the lease, name EFileBeingWritten for it, and describe the other refusals as an EFOpenError that names the path in either mode. Everything expected here comes from the documented behaviour of OpenUnwrittenFile, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenUnwrittenFile, which opens a file only when nothing holds it open for writing and
- * returns its stream with its size and last write time. A writer in another process or in this
- * process is refused with EFOpenError until it closes, and so are links, FIFOs and missing files.
+ * returns its stream with its size and last write time. With a lease, a writer in another process
+ * or in this process is refused with EFileBeingWritten until it closes. Links, FIFOs, folders,
+ * devices and missing files are refused with an EFOpenError that names the path in either mode.
  * A listed TFileInfo is ignored when a lease is used. With TLeaseUse::Never, a file that differs
  * from its listing counts as still being written, and the info in EFileBeingWritten is the listing
  * for the next attempt.
@@ -24,6 +25,30 @@
 using testing::TempDir;
 using testing::WriteFile;
 using testing::WriterProcess;
+
+// Expects path to be refused as still being written; returns the info the refusal carries.
+TFileInfo InfoOfRefusal(const std::string& path, const TFileInfo* listed, TLeaseUse leases) {
+  try {
+    OpenUnwrittenFile(path, listed, leases);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const EFileBeingWritten& e) {
+    return e.Info();
+  }
+  return {};
+}
+
+// Expects path to be refused for what it is, not for a writer: the message names the path, and the
+// exception is not the one that invites another attempt.
+void ExpectNeverOpened(const std::string& path, TLeaseUse leases) {
+  try {
+    OpenUnwrittenFile(path, nullptr, leases);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const EFileBeingWritten& e) {
+    ADD_FAILURE() << "counted as being written: " << e.what();
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 // Rewinds before reading, so the whole content comes back whatever position an earlier read left
 // the stream at.
@@ -51,7 +76,8 @@
   // nothing.
   ASSERT_TRUE(testing::WaitUntil([&] { return writer.HoldsFile(); }));
 
-  EXPECT_THROW(OpenUnwrittenFile(dir / "booking", nullptr), EFOpenError);
+  // The refusal carries the file as it is while the writer holds it: "half" is 4 bytes.
+  EXPECT_EQ(InfoOfRefusal(dir / "booking", nullptr, TLeaseUse::WhereAllowed).Size, 4);
   writer.Stop();
   // Once the writer has stopped, the same path opens and shows the content written before it
   // started.
@@ -68,7 +94,8 @@
   try {
     OpenUnwrittenFile(dir / "booking", nullptr);
     ADD_FAILURE() << "opened";
-  } catch (const EFOpenError& e) {
+  } catch (const EFileBeingWritten& e) {
+    EXPECT_EQ(e.Info().Size, 1);
     EXPECT_NE(std::string(e.what()).find("open for writing"), std::string::npos) << e.what();
   }
   ::close(fd);
@@ -76,16 +103,22 @@
   EXPECT_NO_THROW(OpenUnwrittenFile(dir / "booking", nullptr));
 }
 
-TEST(UnwrittenFile, NeverOpensLinksFifosOrMissingFiles) {
+TEST(UnwrittenFile, NeverOpensLinksFifosFoldersDevicesOrMissingFiles) {
   TempDir dir;
   WriteFile(dir / "real", "x");
   // The link points at a plain readable file and is still refused, so the link itself is what is
   // rejected.
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_THROW(OpenUnwrittenFile(dir / "link", nullptr), EFOpenError);
-  EXPECT_THROW(OpenUnwrittenFile(dir / "fifo", nullptr), EFOpenError);  // and does not hang
-  EXPECT_THROW(OpenUnwrittenFile(dir / "missing", nullptr), EFOpenError);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  for (const TLeaseUse leases : {TLeaseUse::WhereAllowed, TLeaseUse::Never}) {
+    SCOPED_TRACE(leases == TLeaseUse::Never ? "without leases" : "with leases allowed");
+    ExpectNeverOpened(dir / "link", leases);
+    ExpectNeverOpened(dir / "fifo", leases);  // and does not hang
+    ExpectNeverOpened(dir / "folder", leases);
+    ExpectNeverOpened("/dev/null", leases);
+    ExpectNeverOpened(dir / "missing", leases);
+  }
 }
 
 TEST(UnwrittenFile, AFileThatChangedSinceItsListingIsReadAsItIsNowWhenNobodyWritesIt) {
@@ -125,5 +158,34 @@
   }
 }
 
+TEST(UnwrittenFile, WithoutLeasesASizeOrAWriteTimeAloneCountsAsBeingWritten) {
+  TempDir dir;
+  WriteFile(dir / "booking", "content");
+  const TFileInfo actual = OpenUnwrittenFile(dir / "booking", nullptr, TLeaseUse::Never).Info;
+
+  // Each listing differs from the file in one value; the refusal answers with the file's own.
+  TFileInfo otherSize = actual;
+  otherSize.Size -= 1;
+  EXPECT_EQ(InfoOfRefusal(dir / "booking", &otherSize, TLeaseUse::Never).Size, 7);
+  TFileInfo otherTime = actual;
+  otherTime.LastWriteTime -= 1000;
+  EXPECT_EQ(InfoOfRefusal(dir / "booking", &otherTime, TLeaseUse::Never).LastWriteTime,
+            actual.LastWriteTime);
+}
+
+TEST(UnwrittenFile, WithoutLeasesAWriterIsNoticedOnceItWrites) {
+  TempDir dir;
+  WriteFile(dir / "booking", "half");
+  const TFileInfo listed = OpenUnwrittenFile(dir / "booking", nullptr, TLeaseUse::Never).Info;
+  const int fd = ::open((dir / "booking").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // An idle writer leaves the listing's values as they were, so nothing gives it away.
+  EXPECT_NO_THROW(OpenUnwrittenFile(dir / "booking", &listed, TLeaseUse::Never));
+  EXPECT_EQ(::write(fd, " more", 5), 5);
+  // "half more" is 9 bytes, no longer the 4 that were listed.
+  EXPECT_EQ(InfoOfRefusal(dir / "booking", &listed, TLeaseUse::Never).Size, 9);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kestrin::platform
